When a layout shows a scroll bar, a pending scroll focus request treats the strip under that bar as visible. If both bars are shown and the focus is at the very bottom of the content, the last 20 pixels stay hidden behind the horizontal bar, and the same happens sideways with the vertical bar. Focus requests should centre on, and be able to reach the end of, the area the bars leave free.

applyScrollFocus passes client_width and client_height to ScrollTo, which subtracts half of that extent from the request and clamps the result to the content minus the same extent. Those two members hold the full client area. layOutScrollBars then takes kBarSize, which is 20, from the width when FLAG_VSCROLL is set, and from the height when FLAG_HSCROLL is set. The focus calculation therefore works with a larger view than the one the user sees, and both the centre and the limit are wrong on any axis that loses space to a bar.

Take a client area 200 high, scroll_y at 0, content 1000 high, the horizontal bar shown and a request at y 1000, just below a final line of text that spans 980 to 1000. Today the limit is 800 and 1000 - 100 is clamped to it, so the view covers 800 to 980 and the final line lies entirely under the bar. With the bar taken off first, the visible height is 180, the limit becomes 820, 1000 - 90 is clamped to 820, and the view covers 820 to 1000. A request at 500 moves from 400 to 410, which is the true middle of the 180 visible pixels. Scripts can call setScrollFocusHere, so keeping the newest line of a growing list in view is a likely use.

I could store the narrowed size in client_width and client_height instead, but end() decides from the full area whether bars are needed, and the narrowed size would distort that decision. I could also raise only the limit and keep the old centre, but the target would then sit 10 pixels off the middle. It is simpler to derive the visible extent at the moment of the request. The bar flags are already right at that point, because end() sets them for the following frame and applyScrollFocus runs at the start of begin(). I want the subtraction in one small helper that layOutScrollBars uses as well, so that the focus calculation and the drawn bars cannot disagree about how much space a bar takes.

The axes cross over, which is easy to get wrong: the vertical bar reduces the width and the horizontal bar reduces the height. The helper has to return the extent untouched when there is no bar, so layOutScrollBars gives the same width and height as before and a focus request without bars gives the same scroll as before. A client area smaller than a bar is held at 0, as layOutScrollBars does today. The worked example in ScrollTo needs new figures, because its parameter now means the visible extent.

A test should set FLAG_HSCROLL with the numbers above and expect scroll_y 820 for the request at 1000 and 410 for the one at 500, then mirror this with FLAG_VSCROLL and scroll_x. It should also clear both flags and expect 800 and 400, and show that FLAG_VSCROLL alone leaves the scroll_y results at those values.

@@ -38,13 +38,20 @@
         zon::GlWrap::_context->getDefaultShader()->begin();
 }
 
-// (request - client / 2) clamped to the scrollable range of this axis.
-int ScrollTo( int request, int client, int scroll, int content )
-{
-    // With client 200, scroll 0 and content 1000 the limit is 800, so request 500 gives 400 and
-    // request 950 stops at 800.
-    const int limit = std::max( 0, std::max( scroll, content ) - client );
-    return std::clamp( request - client / 2, 0, limit );
+// What a scroll bar lying along the far edge leaves of an extent; all of it without a bar.
+int BesideBar( int extent, bool bar )
+{
+    return bar ? std::max( extent - kBarSize, 0 ) : extent;
+}
+
+// (request - visible / 2) clamped to the scrollable range of this axis. visible is the client
+// extent without the strip that a scroll bar covers.
+int ScrollTo( int request, int visible, int scroll, int content )
+{
+    // With visible 180, scroll 0 and content 1000 the limit is 820, so request 500 gives 410 and
+    // request 950 stops at 820.
+    const int limit = std::max( 0, std::max( scroll, content ) - visible );
+    return std::clamp( request - visible / 2, 0, limit );
 }
 } // namespace
 
@@ -184,8 +191,12 @@
 {
     if ( scroll_focus_x != -1 && scroll_focus_y != -1 )
     {
-        scroll_x = ScrollTo( scroll_focus_x, client_width, scroll_x, content_x );
-        scroll_y = ScrollTo( scroll_focus_y, client_height, scroll_y, content_y );
+        // The last end() has already chosen the bars of the coming frame. The vertical bar takes
+        // from the width and the horizontal bar from the height.
+        const int visibleWidth = BesideBar( client_width, ( flags & FLAG_VSCROLL ) != 0 );
+        const int visibleHeight = BesideBar( client_height, ( flags & FLAG_HSCROLL ) != 0 );
+        scroll_x = ScrollTo( scroll_focus_x, visibleWidth, scroll_x, content_x );
+        scroll_y = ScrollTo( scroll_focus_y, visibleHeight, scroll_y, content_y );
     }
     scroll_focus_x = scroll_focus_y = -1;
 }
@@ -348,10 +359,8 @@
 
 void Layout::layOutScrollBars()
 {
-    if ( flags & FLAG_VSCROLL )
-        width = std::max( width - kBarSize, 0 );
-    if ( flags & FLAG_HSCROLL )
-        height = std::max( height - kBarSize, 0 );
+    width = BesideBar( width, ( flags & FLAG_VSCROLL ) != 0 );
+    height = BesideBar( height, ( flags & FLAG_HSCROLL ) != 0 );
     const bool dragging = s_left_mouse_button_cur_down;
     // The limit does not fall below the current scroll. During a drag it can only grow: if content
     // shrinks so that 350 becomes 300, the bar being dragged keeps 350 and its scale does not
